In the simulated cbAIn, a request that an input refuses, because of the wrong range code or no place for the value, still counts towards the `every` and `after` of `behaviour = fail`. The failure then comes earlier than the scenario says, or is missed altogether. Make `every` and `after` count only requests that were not refused, so that a bench scenario fails on the conversion its author chose. Result codes and the conversion numbers in the log should stay as they are. Where refusals came before a scheduled failure, its log line should also give the turn of the schedule.

The schedule of an input with `Behaviour::Fail` is driven by `input->calls`. That counter goes up as soon as the input is found, before the check for a null `value` and before the comparison of `range` with the range the input is wired for. Both checks return early, so a refused request has already moved the counter that `ScheduleHits` receives later. The refusal therefore uses up a turn of the schedule although nothing was converted.

This contradicts what the scenario promises. `InputConfig` describes `every` as hitting every k-th conversion and `after` as the number that went normally before that. A request with the wrong range code did not go normally, and it was not a conversion in any useful sense. The raw values already follow the stricter reading: `served` moves only when a value is handed out, so a refusal does not consume one. The failure schedule is the part that is out of step.

Take an input with raw values 100 and 200, a fixed range, `behaviour = fail` and `after = 2`, with `every` left at 1. The caller asks once with the wrong range and then keeps asking with the right one. Today the refusal is call 1, call 2 returns 100, and call 3 fails, because `ScheduleHits` is given 3 and the first two turns are spent. Only one conversion went normally, although the scenario asks for two. With the refusal left out of the count, call 2 returns 100, call 3 returns 200, and call 4 is the one that fails.

The distortion is worse with `every = 2`. If wrong and right ranges alternate, starting with a wrong one, the right requests are calls 2, 4 and 6, and today each of them fails. If the right range comes first, the right requests are calls 1, 3 and 5, and the failure never shows up. With a separate count, the first pattern returns a value on call 2 and fails on call 4, and the second returns a value on call 1 and fails on call 3. In both cases every second real conversion fails, which is what the setting says.

The smallest idea is to move the increment of `calls` below the two checks. I reject it because `calls` also numbers the log lines, including those of the refusals. A refusal would then carry the number of the previous conversion, or 0 if it came first, and several refusals in a row would share one number. Anyone comparing the log with the caller's sequence needs each request to have its own number. Tests may well look for those numbers too, which is probable but still has to be checked.

Decrementing `calls` on the refusal paths has the same numbering fault, and every later refusal path would have to remember to do it. Deriving the turn from `served` plus a count of failures would work, but it needs a new counter anyway and is harder to follow. So I keep `calls` as the number of requests and give `Input` a second counter, `turns`, for the requests that were not refused. `served` keeps its meaning, and the three counters answer three different questions.

I also want the order to be hard to get wrong again. The two refusal checks go into `Refusal`, which takes the input by const reference and so cannot advance a counter. Everything that belongs to a real conversion goes into `Convert`, which starts by incrementing `turns`. `cbAIn` counts the request, asks for a refusal, and converts only when the answer is `kOk`. A refusal reason added to `Refusal` later cannot disturb the schedule by accident.

The split leaves the precedence as it is. A null `value` is still tested before the range, so a request with both faults still returns `kNoValuePlace`. Dereferencing `value` for the call to `Convert` is safe, since that call happens only after `Refusal` has ruled out the null pointer. The enumerators keep their numbers, and I only note beside `kRangeRefused` and `kNoValuePlace` that no conversion took place.

One consequence shows in the log. Once the counters differ, a line saying that conversion 4 failed no longer lets a reader check `after = 2` directly. I therefore append the turn to the failure line, but only when `turns` and `calls` differ. In the first example the line reads "conversion 4 failed (behaviour fail), turn 3 of the schedule". The addition sits at the end, so the existing wording remains intact in front of it. An input that has refused nothing has equal counters and logs the same line as today.

Locking needs no new work. `cbAIn` takes the mutex before it looks for the input, and both helpers run inside that call, so `turns` is protected in the same way as `calls` and `served`. A reload needs nothing extra either: `LoadLocked` builds each `Input` afresh from its configuration, so the default member initializer sets `turns` to 0 along with the others.

For most callers nothing changes. If an input is always asked with an accepted range and a valid pointer, `turns` equals `calls` at each conversion, and `ScheduleHits` sees the same argument as before. The same is true of inputs without `Behaviour::Fail`, where the schedule is not consulted. The station probably uses one fixed range per input, so the difference matters mainly to tests and demos that mix refusals with scheduled failures.

A test should use one input with a fixed range, two raw values, `behaviour = fail` and `after = 2`, and send a wrong range first. It should expect codes 3, 0, 0 and 4 in that order, with both raw values delivered by the two successes. A second case should do the same with a null pointer in place of the wrong range and expect 5 first. A third should alternate wrong and right ranges under `every = 2` and check that the right requests succeed and fail in turn. It is also worth pinning that refusals still get their own conversion numbers, and that the turn is logged only after a refusal.

@@ -3,6 +3,9 @@
 // inputs from a scenario file instead of USB modules. The station loads it
 // from its own folder before the system's copy, so a folder with this library
 // and a cbw-sim.ini is a bench of modules.
+//
+// A request that an input refuses (wrong range, no place for the value) is not
+// a conversion: it uses up neither a raw value nor a turn of every and after.
 //
 // All state sits behind one mutex: the station calls from its acquisition
 // thread, tests from several.
@@ -38,14 +41,15 @@
     kOk = 0,
     kNoBoard = 1,
     kNoChannel = 2,
-    kRangeRefused = 3,
+    kRangeRefused = 3,  // refused, nothing converted
     kConversionFailed = 4,
-    kNoValuePlace = 5,
+    kNoValuePlace = 5,  // refused, nothing converted
 };
 
 struct Input {
     InputConfig config;
-    std::uint64_t calls = 0;   // conversions asked for so far
+    std::uint64_t calls = 0;   // conversions asked for so far, refused ones included
+    std::uint64_t turns = 0;   // those not refused: what every and after count
     std::uint64_t served = 0;  // raw values handed out so far
 };
 
@@ -65,6 +69,17 @@
     return "board " + std::to_string(board) + ", channel " + std::to_string(channel);
 }
 
+std::string RequestText(const Input& input) {
+    return "conversion " + std::to_string(input.calls);
+}
+
+// Tells the turn of the schedule where refused requests make it differ from
+// the number of the conversion; empty otherwise.
+std::string TurnText(const Input& input) {
+    if (input.turns == input.calls) return "";
+    return ", turn " + std::to_string(input.turns) + " of the schedule";
+}
+
 std::string Summary(const InputConfig& c) {
     std::string s =
         Where(c.board, c.channel) + ", " + std::to_string(c.raw.size()) + " raw value(s)";
@@ -82,6 +97,40 @@
     for (InputConfig& c : g_runtime.LoadDevices(ParseScenario, "input(s)", Summary)) {
         g_library.inputs.push_back(Input{std::move(c)});
     }
+}
+
+// Why the input refuses the request, which is logged, or kOk if it does not.
+// Called with the mutex held.
+Result Refusal(const Input& input, int range, const std::uint16_t* value) {
+    const InputConfig& c = input.config;
+    if (value == nullptr) {
+        g_runtime.Log(c.name, RequestText(input) + ": no place for the value");
+        return kNoValuePlace;
+    }
+    if (c.range && *c.range != range) {
+        g_runtime.Log(c.name, RequestText(input) + " refused: range " + RangeName(range) +
+                                  ", the input is wired for " + RangeName(*c.range));
+        return kRangeRefused;
+    }
+    return kOk;
+}
+
+// Takes the next turn of the schedule for a request that was not refused.
+// Called with the mutex held.
+Result Convert(Input& input, int range, std::uint16_t& value) {
+    const InputConfig& c = input.config;
+    ++input.turns;
+    if (c.behaviour == Behaviour::Fail &&
+        simcommon::ScheduleHits(input.turns, c.every, c.after)) {
+        g_runtime.Log(c.name, RequestText(input) + " failed (behaviour fail)" + TurnText(input));
+        return kConversionFailed;
+    }
+    value =
+        static_cast<std::uint16_t>(c.raw[static_cast<std::size_t>(input.served % c.raw.size())]);
+    ++input.served;
+    g_runtime.Log(c.name, RequestText(input) + ", range " + RangeName(range) + ": " +
+                              std::to_string(value));
+    return kOk;
 }
 
 }  // namespace
@@ -104,28 +153,10 @@
                       (boardKnown ? ": no such channel" : ": no such board"));
         return boardKnown ? kNoChannel : kNoBoard;
     }
-    const InputConfig& c = input->config;
     ++input->calls;
-    const std::string turn = "conversion " + std::to_string(input->calls);
-    if (value == nullptr) {
-        g_runtime.Log(c.name, turn + ": no place for the value");
-        return kNoValuePlace;
-    }
-    if (c.range && *c.range != range) {
-        g_runtime.Log(c.name, turn + " refused: range " + RangeName(range) +
-                                  ", the input is wired for " + RangeName(*c.range));
-        return kRangeRefused;
-    }
-    if (c.behaviour == Behaviour::Fail &&
-        karvelo::simcommon::ScheduleHits(input->calls, c.every, c.after)) {
-        g_runtime.Log(c.name, turn + " failed (behaviour fail)");
-        return kConversionFailed;
-    }
-    *value =
-        static_cast<std::uint16_t>(c.raw[static_cast<std::size_t>(input->served % c.raw.size())]);
-    ++input->served;
-    g_runtime.Log(c.name, turn + ", range " + RangeName(range) + ": " + std::to_string(*value));
-    return kOk;
+    const Result refusal = Refusal(*input, range, value);
+    if (refusal != kOk) return refusal;
+    return Convert(*input, range, *value);
 }
 
 int KarveloSimReload() {
